The frame-gathering tests look at boxes only through the opaque batch, so a see-through box, such as a shop's glass, could be lost, drawn twice or left out of a station's reveal without a failure. Extend the tests to half see-through boxes. One under a station being revealed should pop up from the station's foot and end exactly where it started. A box should also be gathered as opaque at full alpha, as see-through at half alpha, and not at all at zero alpha. Existing checks stay as they are.

The fixture's `Boxes()` gathers the world and returns `Batch(engine::PrimitiveShape::Box, false)`. The `false` is the `transparent` argument, so the helper can only ever return the opaque boxes. `ShapeBatcher` keeps opaque and see-through shapes in separate batches, because the see-through ones are drawn last and blended. A test that goes through this helper is therefore blind to half of what the batcher can do with a box.

Two example boxes show the gap. With a white box at alpha 0.5 in the world, the present `Boxes()` returns an empty batch, which is exactly what it would return if the box had been lost altogether. With a box at alpha 0 it returns an empty batch as well, although here the box really should be missing. Once the helper can return the see-through batch too, the first box gives one instance there and none in the opaque batch, while the second gives none in either. The two cases become distinguishable.

I give `Boxes` a `transparent` parameter that defaults to `false` and pass it on to `Batch`. A call without an argument keeps its meaning, so the existing checks need no change. A second helper for the see-through batch would repeat the gathering and the warning about copying results out, and both would then have to be kept in step. The comment above the helper has to mention the choice of batch, and its remark about `plain` should cover more than one test.

The new cases need boxes that differ mainly in alpha, so a small `AddBox` helper in the fixture takes the alpha and an optional parent. It creates an object, attaches a `ShapeRenderer` and sets a white colour with that alpha. No material is set, so the effective colour is that colour alone and nothing else can influence which batch the box goes to. It returns the renderer, through which a test can move the object or change its colour later. Because the fixture now names `Color`, I include its header directly instead of relying on `ShapeRenderer.h` to bring it in.

The first case concerns the reveal. `ShapeDeform` is described as bending the shapes under its root, with no distinction by colour, so a glass pane must pop up along with the station. I place the shop at (3, 0, 2) and the pane 1 above it, at alpha 0.5. Before the reveal the see-through batch must hold one instance and the opaque batch none. That second check matters, since a box drawn in both batches would look almost right on screen.

After `RevealEffects::Play` and two frames, column 1 of the pane's matrix should be shorter than 0.5. The pane stands 1 above a foot at height 0, so its drawn y is 1 times the same height factor and must also be below 0.5, while x stays at 3. If the reveal skipped see-through shapes, the column length and y would both remain at 1 and the checks would fail. Thirty further frames take half a second, which is longer than the 0.4 seconds of `kDuration`, so the matrix must then equal the first one exactly.

The second case follows one box as its alpha goes from 1 to 0.5 to 0. At 1 it belongs to the opaque batch only, and at 0.5 to the see-through batch only, where I also check that the instance carries alpha 0.5. At 0 the whole `InstanceCount()` must be 0, because a shape with no alpha left is not drawn. No engine step is needed between these changes, since `Boxes` gathers again on each call and the colour is read from the renderer at that moment.

The zero-alpha step differs from the check in `OnlyWhatIsOnShowIsGathered`, where the objects are switched off before the last gathering. Here the object stays active and its renderer enabled, so I assert `IsActiveAndEnabled()` beside the count. Without that, a reader might take the empty result for another case of a hidden object. I leave the existing test alone, because its counts rest on the objects it creates and mixing colour into it would blur what it pins down.

I avoid alphas very close to 1 or 0. The batcher may well treat a value like 0.999 as opaque, and the header does not promise where the boundary lies, so a test there would fix a detail nobody has specified. I also check the pop only at its start and after its end, since the exact shape of the curve is the business of `RevealEffects`. Finally, the comment at the top of the file should say that see-through boxes are covered.

@@ -1,10 +1,12 @@
 // What the renderer gathers of a world before drawing it: a station being revealed is drawn
-// bent while its pop runs and plain afterwards, and only what is on show is gathered.
+// bent while its pop runs and plain afterwards, and only what is on show is gathered. See-through
+// boxes are gathered apart from the opaque ones, and a box with no alpha left not at all.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include "app/FrameShapes.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -22,10 +24,18 @@
   app::FrameShapes frame;
 
   // Gathers afresh on each call, so the batch shows the world as it is now. Copy out what must
-  // outlast the next call, as the test below does with `plain`.
-  const engine::ShapeBatch& Boxes() {
+  // outlast the next call, as the tests below do with `plain`. See-through boxes have a batch of
+  // their own, which `transparent` selects.
+  const engine::ShapeBatch& Boxes(bool transparent = false) {
     frame.Gather(engine);
-    return frame.Batcher().Batch(engine::PrimitiveShape::Box, false);
+    return frame.Batcher().Batch(engine::PrimitiveShape::Box, transparent);
+  }
+
+  // A white unit box of the given alpha on a new object, under `parent` if there is one.
+  engine::ShapeRenderer& AddBox(float alpha, engine::Transform* parent = nullptr) {
+    auto& box = engine.CreateGameObject("Box", parent).AddComponent<engine::ShapeRenderer>();
+    box.SetColor(engine::Color(1, 1, 1, alpha));
+    return box;
   }
 };
 
@@ -58,6 +68,28 @@
   EXPECT_EQ(shop.GetTransform().LocalScale(), glm::vec3(1.0f)) << "the station itself never changed";
 }
 
+TEST_F(AppFrameShapes, ASeeThroughPartPopsUpWithItsStation) {
+  engine::GameObject& shop = engine.CreateGameObject("Shop");
+  shop.GetTransform().SetPosition({3, 0, 2});
+  AddBox(0.5f, &shop.GetTransform()).GetTransform().SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(Boxes().Instances.empty()) << "not drawn as an opaque box too";
+  ASSERT_EQ(Boxes(true).Instances.size(), 1u);
+  const glm::mat4 plain = Boxes(true).Instances[0].Model;
+
+  game::RevealEffects::Play(shop.GetTransform());
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  ASSERT_EQ(Boxes(true).Instances.size(), 1u);
+  const glm::mat4 early = Boxes(true).Instances[0].Model;
+  // The pane stands 1 above the foot, so its drawn y shrinks by the same factor as its height.
+  EXPECT_LT(glm::length(glm::vec3(early[1])), 0.5f) << "small at the start of the pop";
+  EXPECT_LT(early[3].y, 0.5f) << "drawn towards the station's foot";
+  EXPECT_NEAR(early[3].x, 3.0f, 1e-4f);
+
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // past the pop
+  EXPECT_EQ(Boxes(true).Instances[0].Model, plain);
+}
+
 TEST_F(AppFrameShapes, OnlyWhatIsOnShowIsGathered) {
   engine::GameObject& fx = engine.CreateGameObject("Sparkle");
   fx.AddComponent<engine::ParticleSystem>().Play();
@@ -78,3 +110,20 @@
   frame.Gather(engine);
   EXPECT_EQ(frame.Batcher().InstanceCount(), 0u);
 }
+
+TEST_F(AppFrameShapes, AFadingBoxTurnsSeeThroughAndThenIsLeftOut) {
+  engine::ShapeRenderer& box = AddBox(1.0f);
+  EXPECT_EQ(Boxes().Instances.size(), 1u);
+  EXPECT_TRUE(Boxes(true).Instances.empty());
+
+  box.SetColor(engine::Color(1, 1, 1, 0.5f));
+  EXPECT_TRUE(Boxes().Instances.empty());
+  ASSERT_EQ(Boxes(true).Instances.size(), 1u);
+  EXPECT_FLOAT_EQ(Boxes(true).Instances[0].Color.a, 0.5f);
+
+  // The box is still on show as far as the world goes: only its colour leaves nothing to draw.
+  box.SetColor(engine::Color(1, 1, 1, 0));
+  frame.Gather(engine);
+  EXPECT_TRUE(box.IsActiveAndEnabled());
+  EXPECT_EQ(frame.Batcher().InstanceCount(), 0u);
+}
